MszipDeflater gives up too easily when memory is short. If libdeflate cannot allocate one compressor of the pool, construction fails even though the earlier ones could do the job. If a thread cannot be created for lack of memory, Start throws while other workers are already running.

A save should go on with the workers it could get, down to the calling thread alone, and threads() should report the smaller pool. With no compressor at all, the WriteError stays. If the block buffers cannot be allocated, Start should still throw, but leave a block count of zero.

MszipDeflater treats its resources unevenly. When Start gets a std::system_error from creating a thread, it stops launching and lets the threads already running do the work, or does the work itself if there are none. That is the right attitude for a save: fewer workers make it slower, not wrong. The other places where a resource can run out do not follow it, and memory is the resource most likely to run out there.

The constructor is the first such place. It asks libdeflate for one compressor per worker, and a single null result makes it free everything made so far and throw WriteError. Suppose the pool is to have 8 compressors and the fifth allocation returns null. Today the four good ones are released and the caller gets "cannot start the deflate compressor". One compressor is enough to deflate any number of blocks, so the loop can simply stop there and keep a pool of four.

The error still has to exist for the case where the pool stays empty. That covers real exhaustion on the first allocation, and also a level that libdeflate does not accept, because then the very first call returns null. So I test compressors_.empty() after the loop and throw the same WriteError with the same text. The cleanup loop in the constructor then has nothing left to do, because the throw happens only when no compressor was made.

The same loop has a smaller gap. compressors_.push_back can itself throw std::bad_alloc when the vector grows, and then the new compressor and the earlier ones leak, since the destructor does not run for an object whose constructor threw. I reserve room for the whole pool before the first allocation. If that reservation throws, there is nothing to free yet, and afterwards push_back never reallocates.

I reserve threads_ in the same spot. Start puts each new thread into that vector with emplace_back, and growing the vector is another allocation that can fail while workers are already running. With the capacity set up front, the only thing that can fail inside that try block is the creation of the thread itself. Reserving in Start would also work, but it would only repeat the request on each run, as the pool never grows after construction.

In Start, the catch clause names only std::system_error. A std::thread also needs memory for its own state, and in common standard libraries a failure there surfaces as std::bad_alloc. Take 70000 bytes in 32768-byte blocks with four compressors: that is 3 blocks and 3 workers. If the first two threads start and the third throws std::bad_alloc, the exception leaves Start today with two workers still busy on the run. With the new catch clause the loop stops, and the two running threads share the three blocks between them.

I move the fallback onto the calling thread out of the handler and behind the loop. Both catch clauses then only break, and one line, Work(0) when threads_ is empty, covers both reasons for having no thread. The worker index is the same as today, because threads_ can only be empty in the handler when the very first launch failed. An empty input also reaches that line, since it starts no threads. There count_ is 0, so no block index is below it and the call should return at once, with no compressor used.

The buffers are the part that cannot degrade. Without slots there is nowhere to put the result, so std::bad_alloc has to keep leaving Start. I considered turning it into WriteError, but that would change which exception callers get for a condition that is not about writing, so I leave the type alone. What I do want to fix is the state left behind. Today count_ is set before output_ and blockBytes_ are sized, so a failed resize leaves a block count of 3 in the example while the other buffer still belongs to the previous run.

So Start first sets count_ to 0 and clears failed_, computes the new count in a local, sizes both buffers, and only then assigns input_, count_ and next_. If either buffer throws, the deflater describes a run with no blocks, and no failure from the previous run is carried over. No thread has been launched at that point, so there is no worker to be disturbed by the order. The same object can be given a later, smaller input.

There is also something to gain in how output_ grows. A plain resize that has to reallocate keeps the old storage until the new one exists, and copies the old bytes over. Going from 1 slot to 3 slots, it holds at least 4 slots' worth of memory for a moment. Those old bytes belong to a finished run and the new run overwrites its slots anyway, so a small helper, GrowDiscarding, frees the old storage before asking for the new. In the same example the peak is then 3 slots.

The helper has to preserve what makes reuse cheap: if the buffer is already long enough it returns at once, and if the capacity suffices it only resizes. Spans taken from an earlier run do not survive a reallocating resize today either, so callers lose nothing. The caller in the program runs Start, Wait and Block in turn on its in-flight data, which fits this.

The normal results are easy to pin down in tests: the same input deflated with 1 thread and with several should give identical blocks, a growing series of inputs on one deflater should match fresh ones, an empty input should give no blocks, and an unsupported level should still throw WriteError. The shortage paths need a replaceable operator new or libdeflate's custom allocator that fails on the nth request. Such a test should check threads() for a partly filled pool, complete output when a thread cannot be created, and a blockCount() of 0 after a Start that threw.

@@ -4,13 +4,15 @@
  * compressor. Each thread claims block indices from a shared atomic counter, so faster threads
  * take more blocks. Every block is written into its own fixed-size slot of output_, so threads
  * never write to the same bytes. Wait joins the threads before Block reads the slots, and a run
- * must be waited for before the next Start.
+ * must be waited for before the next Start. When memory or threads run short, a run goes on with
+ * the workers it could get, down to the calling thread alone; only the buffers are indispensable.
  */
 #include "xof/mszip_deflater.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "xof/sink.h"
@@ -22,6 +24,14 @@
 // Caps the pool size whatever the caller or the hardware asks for.
 constexpr unsigned kMaxThreads = 16;
 
+// Makes `buffer` at least `size` bytes long without keeping its contents. A plain resize would
+// hold the old and the new storage at once and copy bytes that nobody needs any more.
+void GrowDiscarding(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return;
+  if (buffer.capacity() < size) std::vector<std::uint8_t>().swap(buffer);
+  buffer.resize(size);
+}
+
 }  // namespace
 
 MszipDeflater::MszipDeflater(int level, std::size_t blockSize, unsigned threads)
@@ -29,16 +39,18 @@
   // hardware_concurrency may report 0, hence the max with 1.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, kMaxThreads);
+  // Reserved before any compressor exists: push_back below cannot throw and leak them, since the
+  // destructor does not run when a constructor throws. Start relies on the room in threads_.
+  compressors_.reserve(threads);
+  threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    if (!compressor) {
-      // Frees the compressors made so far, since the destructor does not run when a constructor
-      // throws.
-      for (libdeflate_compressor* c : compressors_) libdeflate_free_compressor(c);
-      throw WriteError("cannot start the deflate compressor");
-    }
+    // One compressor can deflate every block, so a pool cut short is only slower.
+    if (!compressor) break;
     compressors_.push_back(compressor);
   }
+  // Not even one: no memory at all, or a level that libdeflate does not accept.
+  if (compressors_.empty()) throw WriteError("cannot start the deflate compressor");
   // Each slot holds the 6-byte header plus the worst-case deflate size of a full block, so any
   // block fits in place.
   slotSize_ = kBlockHeader + libdeflate_deflate_compress_bound(compressors_[0], blockSize_);
@@ -50,25 +62,32 @@
 }
 
 void MszipDeflater::Start(std::span<const std::uint8_t> input) {
+  // Until both buffers have their memory this is a run without blocks, so a Start that throws
+  // never leaves a block count that the buffers do not match.
+  count_ = 0;
+  failed_ = false;
+  // Rounds up: 70000 bytes in 32768-byte blocks gives 3 blocks, the last one 4464 bytes.
+  std::size_t count = (input.size() + blockSize_ - 1) / blockSize_;
+  // The buffer is never made smaller for a shorter run, so later runs reuse it.
+  GrowDiscarding(output_, count * slotSize_);
+  blockBytes_.assign(count, 0);
   input_ = input;
-  // Rounds up: 70000 bytes in 32768-byte blocks gives 3 blocks, the last one 4464 bytes.
-  count_ = (input.size() + blockSize_ - 1) / blockSize_;
-  // The buffer only grows, so later runs reuse it.
-  if (output_.size() < count_ * slotSize_) output_.resize(count_ * slotSize_);
-  blockBytes_.assign(count_, 0);
+  count_ = count;
   next_ = 0;
-  failed_ = false;
   // No more threads than blocks; an empty input starts none.
   std::size_t workers = std::min<std::size_t>(compressors_.size(), count_);
   for (std::size_t w = 0; w < workers; ++w) {
     try {
       threads_.emplace_back([this, w] { Work(w); });
     } catch (const std::system_error&) {
-      // No thread to be had: the threads already running, or this one, do the work.
-      if (threads_.empty()) Work(w);
-      break;
+      break;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for the thread's own state
     }
   }
+  // The threads already running share all the blocks. Without any, this one does the work; for an
+  // empty input there is none to do.
+  if (threads_.empty()) Work(0);
 }
 
 void MszipDeflater::Wait() {
